The Loggable tests say little about degenerate input: documents that break off, texts holding only blanks, empty JSON containers, entries without a value, and secret elements that carry attributes. They also do not pin the exact length at which a log text starts to be cut, or that an over-long secret leaves a short text uncut. Service answers can arrive in such shapes, so a regression there could garble a log line unnoticed. Please extend the tests to cover these inputs with exact expectations, keeping the existing checks and matching the behaviour that is documented today.

The tables in these tests pair an input with its exact logged text, and that is the right shape for this job, because a loose check would miss a character lost or kept by mistake. Most of the rows around the places I want to extend describe input that is complete. The ends of the tables touch on the odd cases with the scalar 12, the empty answer and a lone angle bracket. Between a lone bracket and a complete document lie many broken forms, and those are where a hand-written scanner most easily goes wrong.

My source for the expectations is the contract in Loggable.h. It says that a text which is not JSON is logged as it is, bounded and escaped, that JSON comes out compact, and that the value of every member with a secret name is replaced. It also says that XML is handled whether or not it is well formed, and that any other text is read as entries. I only add rows whose result follows from those statements or from rows already there. Where the contract leaves room, for example what becomes of a secret name followed by a separator and an empty value, I leave the case out rather than guess.

For JSON, the interesting line runs between a parsed document and a text that merely looks like one. The input `{ "fn" : "a.txt"` lacks its closing brace, so it has to come out unchanged, with its blanks. A complete document with blanks, a line feed and a tab between its parts, holding "fn" and a null "key", has to come out as `{"fn":"a.txt","key":"***"}`. At present no row near the end of the table tells these two outcomes apart. With both present, a change that trims or repairs a broken text fails the first one.

The kind of a secret's value deserves its own row as well. The contract speaks of the value without naming a type, so null, false and an array all have to become the string "***", while a null under "fn" stays null. Empty objects and arrays belong here too, since a walk over members and elements has to cope with having none.

For answers read as entries, the gaps are entries that lack a part. In `filekey,token;lut=7` the two secret names stand alone with no value to lose, so the text stays as it is. In `,,ticket=t;;&n=1,` there are empty entries on both sides of a real one, and the result is `,,ticket=***;;&n=1,`. That row fails if the scanner merges separators or loses the trailing one. I also want one row that uses all of ",", ";", "&" and a line feed, because each of them has to end a secret's value.

For XML, I take texts that end inside a tag or inside a quoted attribute value, and a text that is only an end tag. None of them contains a secret name, so nothing may be replaced and nothing may go missing. The complete but unusual forms are a secret as the root element, the same secret element twice in a row, and a secret element that has attributes of its own. For the last one, `<token id="7" key="k">s</token>` has to become `<token id="7" key="***">***</token>`, which shows that replacing the content does not skip the attributes.

The name check gets the counterpart of "handles". That name is longer than a secret name, and the shorter side is missing: the empty name, "toke" and "handl". A comparison that stops at the end of the given name would accept all three. Names with a blank beside them also belong in this group, since such a name only contains a secret name.

The length limit is the last gap. A document whose secret alone is three times kLogTextLimit but whose other member is short should be logged whole as `{"key":"***","fn":"a.txt"}`, with no size note, and the same holds for a parameter map. This shows that the limit applies to the redacted text rather than to the input.

The exact boundary needs a document built to measure. The redacted start `{"key":"***","fn":"` is 19 bytes and the closing quote and brace are 2, so with a limit of 4096 the file name must be 4075 bytes long for the text to fit exactly. That text must come back whole. With one more byte the redacted text is 4097 bytes, so its first 4096 bytes must appear, followed by a note that contains "(4097 bytes)". I check the start and the number separately, so the test does not depend on the exact characters between them.

I put this in a test of its own, directly before the existing one on over-long documents, so that each has one subject. The comment at the top of the file speaks of the last test alone, so it has to mention both tests, and it should also say that the tables hold empty and broken inputs. No production code needs to change, because every expectation describes what is already promised.

@@ -2,7 +2,8 @@
  * Compares whole log texts for each accepted form: JSON, parameter maps, separated entries and
  * XML. The tables pair an input with its exact output, so they check what must survive as well as
  * what must go. Expected texts include the escaping that LogText adds after redaction, which is
- * why a JSON backslash appears doubled. The last test covers the order of redaction and cutting.
+ * why a JSON backslash appears doubled. The tables also hold inputs that are empty or break off.
+ * The last two tests cover the order of redaction and cutting, and the length at which a cut begins.
  */
 #include "common/data/Loggable.h"
 #include "common/text/LogText.h"
@@ -35,6 +36,19 @@
         {"{\"fn\":\"a\\nb\",\"token\":\"x\\ny\"}", R"({"fn":"a\\nb","token":"***"})"},
         {"not json; password=x\nforged line", "not json; password=x\\nforged line"},
         {"12", "12"},
+        // Blanks between the parts of a document go, and a secret loses its value whatever its kind.
+        {" { \"fn\" : \"a.txt\" ,\n\t\"key\" : null } ", R"({"fn":"a.txt","key":"***"})"},
+        {R"({"token":null,"secret":false,"pwd":["a",{"b":1}],"fn":null})",
+         R"({"token":"***","secret":"***","pwd":"***","fn":null})"},
+        {"{}", "{}"},
+        {"[]", "[]"},
+        {R"({"attrs":{},"list":[[],null]})", R"({"attrs":{},"list":[[],null]})"},
+        // A text that breaks off or holds nothing is not JSON, so its blanks stay.
+        {R"({ "fn" : "a.txt")", R"({ "fn" : "a.txt")"},
+        {"[1, 2", "[1, 2"},
+        {"cut\r\n\tshort", "cut\\r\\n\\tshort"},
+        {"  ", "  "},
+        {"", ""},
     };
     for (const SCase& c : cases) EXPECT_EQ(LoggableJsonText(c.text), c.logged) << c.text;
 }
@@ -68,6 +82,11 @@
         {"names that merely contain one", "keyword:k,filekeys:f", "keyword:k,filekeys:f"},
         {"a separator first", ":filekey,;", ":filekey,;"},
         {"empty", "", ""},
+        {"blanks alone", "  ", "  "},
+        {"secret names without a value", "filekey,token;lut=7", "filekey,token;lut=7"},
+        {"empty entries", ",,ticket=t;;&n=1,", ",,ticket=***;;&n=1,"},
+        {"every separator ends a secret", "key=k1&pwd=p;ticket:t,secret:s\nn=1",
+         "key=***&pwd=***;ticket:***,secret:***\\nn=1"},
     };
     for (const SCase& c : cases) EXPECT_EQ(LoggableAnswer(c.text), c.logged) << c.form;
 }
@@ -102,6 +121,16 @@
         {"no secret", "<velkoApiResponse><responseCode>30</responseCode></velkoApiResponse>",
          "<velkoApiResponse><responseCode>30</responseCode></velkoApiResponse>"},
         {"a lone angle bracket", "<", "<"},
+        {"blanks before a lone angle bracket", " \n<", " \\n<"},
+        {"a tag that breaks off", "<r><id>3</id", "<r><id>3</id"},
+        {"an attribute that breaks off", "<r id=\"7", "<r id=\"7"},
+        {"only an end tag", "</r>", "</r>"},
+        {"a secret root element", "<token>s</token>", "<token>***</token>"},
+        {"attributes on a secret element", "<r><token id=\"7\" key=\"k\">s</token></r>",
+         "<r><token id=\"7\" key=\"***\">***</token></r>"},
+        {"a secret element twice", "<r><handle>a</handle><handle>b</handle></r>",
+         "<r><handle>***</handle><handle>***</handle></r>"},
+        {"a secret name as content", "<r><n>token</n></r>", "<r><n>token</n></r>"},
     };
     for (const SCase& c : cases) EXPECT_EQ(LoggableAnswer(c.text), c.logged) << c.form;
 }
@@ -112,6 +141,29 @@
     // "handles" begins with a secret name but is longer, so only a comparison of the full length
     // tells them apart.
     for (const char* name : {"handles", "ssoLoginStartUrl", "responseCode"}) EXPECT_FALSE(IsSecretName(name)) << name;
+    // The other side of the length: an empty name and names that stop short of a secret one. A
+    // blank beside the name makes it a different name.
+    for (const char* name : {"", "ke", "toke", "handl", " key", "key "})
+        EXPECT_FALSE(IsSecretName(name)) << '"' << name << '"';
+}
+
+TEST(Loggable, TheLimitAppliesToTheRedactedText) {
+    // The secret alone is longer than the limit, but what is left without it is short.
+    const std::string secret(3 * kLogTextLimit, 's');
+    EXPECT_EQ(LoggableJsonText(R"({"key":")" + secret + R"(","fn":"a.txt"})"), R"({"key":"***","fn":"a.txt"})");
+    const std::map<std::string, std::string> params{{"fn", "a.txt"}, {"key", secret}};
+    EXPECT_EQ(LoggableParams(params), R"({"fn":"a.txt","key":"***"})");
+
+    // A redacted text of exactly the limit stays whole. The 2 is for the closing quote and brace.
+    const std::string given = R"({"key":")" + secret + R"(","fn":")";
+    const std::string start = R"({"key":"***","fn":")";
+    const std::string fitting(kLogTextLimit - start.size() - 2, 'x');
+    EXPECT_EQ(LoggableJsonText(given + fitting + "\"}"), start + fitting + "\"}");
+
+    // One byte more, and only the closing brace is cut off.
+    const std::string cut = LoggableJsonText(given + fitting + "x\"}");
+    EXPECT_EQ(cut.rfind(start + fitting + "x\"", 0), 0u) << cut.substr(0, 40);
+    EXPECT_NE(cut.find("(" + std::to_string(kLogTextLimit + 1) + " bytes)"), std::string::npos);
 }
 
 TEST(Loggable, AnOverLongDocumentIsCutWithItsSize) {
